When adding a folder leaves out a subfolder because Windows cannot hold its name, the result still names things inside that subfolder: unreadable folders, empty folders, special files and links that were not followed. That misleads the user. Fixing a permission or choosing to follow links there brings in no files, because the whole subfolder stays out.

A subfolder reported as refused should stand for everything below it, so that none of those four lists names a path inside it. Paths elsewhere must still be reported as they are today, in the same order, and the files added must not change.

AddFolderToList starts from a FolderWalkResult, which carries the folders that hold files and four lists of paths the walk passed over: unreadable, empty, special and linksNotFollowed. Today those four lists are moved into the AddFolderResult straight after the walk, before any folder has been checked by name. The loop over walk.folders then calls FirstRefusedName and skips whatever lies inside a refused folder. So the files obey the refusal, while the passed-over paths never meet it.

The cause is therefore one of order as well as of a missing check. When the lists are moved, nothing is known yet about refused folders, and once the loop knows, it no longer looks at the lists. The header describes a RefusedFolder as a subfolder left out with everything below it, so the result already promises that one entry speaks for the whole branch. Naming an unfollowed link below it as well invites the user to follow links, which would still add nothing from there.

Take a folder dist that holds AUX/app.dll, an empty folder AUX/cache and a link AUX/sdk to a folder outside dist, on a system where the separator is a slash. AUX is a device name, so FirstRefusedName returns AUX with its reason. Today refusedFolders gets dist/AUX, but emptyFolders also gets dist/AUX/cache and linksNotFollowed gets dist/AUX/sdk when links are not followed. With the new code only the dist/AUX entry remains, and both other lists are empty for this input.

The loop keeps only the last refused folder, in a single string. That is enough for walked folders, because they arrive in walk order and everything inside a refused folder follows it directly. It is not enough for the passed-over lists, which I want to filter after the loop, when several folders may have been refused. So I need to keep all of the refused names, and I put them together with the two questions asked of them into a small class, FolderRefusals, in the unnamed namespace.

LeavesOut is the question for walked folders. It compares with the last refused name first, then asks FirstRefusedName, and stores the refusal when there is one. The results for files are the same as now: one entry for each refused branch, in walk order, with the path built by PathOf and the same reason text. The loop body shrinks to one condition.

Outside is the question for the passed-over paths. It takes one list by value, erases the paths that a refused folder covers, and returns the rest in their order, since std::erase_if keeps the order of what stays. I considered filtering inside the loop each time a folder is refused, but that would scan all four lists once per refusal and mix two jobs again. Making the walk itself aware of name rules would be another way, but WalkFolder is a general platform function and should not know which names Windows refuses.

The comparison needs care, because refused names and passed-over paths are written differently. A walked folder is relative to the root and joined with backslashes, while a passed-over path begins with the root as given and uses the platform separator. I could compare against the paths PathOf builds, but PathOf turns every backslash into the separator, so on a system with slashes a folder whose own name contains a backslash would no longer match its real path. Going the other way, by cutting off the root and turning separators into backslashes, gives the same form the walk uses, and IsWithin can then be reused as it is.

For the part to cut off, I build ChildPath(root, "-") and drop the final character, which leaves the root with its single separator. This respects the special case that ChildPath documents for roots such as "/". For dist the start is dist/, so dist/AUX/cache becomes AUX\cache. IsWithin finds AUX at its start and a backslash right after it, so the path is covered.

A neighbour with a similar name must not be caught. For an empty folder dist/AUX2, the relative form is AUX2, and the character after AUX is 2 rather than a backslash, so IsWithin returns false and the folder is still reported as empty. The walked folder itself can also be in unreadable or empty. Its path dist does not start with dist/, so Covers returns false and that entry stays, which matters because it may be the one message explaining why nothing was added.

There is one boundary I leave alone on purpose. The walk omits folders without files from walk.folders, so a folder named AUX that holds no file anywhere below it is never checked by name and gets no refusal. Its entry in emptyFolders, or that of an unreadable folder inside it, must then survive, because no other entry speaks for it. Filtering only by refusals that were really stored gives exactly this.

The cost is one comparison per refused folder for each passed-over path. Both counts are probably small in a real build folder, so a plain std::any_of is clearer than an ordered lookup. The callers in the command line tool and the main window use the same function and options and need no change; I expect them to print shorter lists, though how they word them still has to be checked. The record of known files is not involved, because the loop skips a refused folder before it reaches any file, just as it does now.

A test should build the AUX example with all of its parts and check that refusedFolders has one entry while emptyFolders and linksNotFollowed are empty. It should also keep an empty AUX2 beside it and expect that path in emptyFolders. A further case needs two refused folders, each with an empty subfolder, because remembering only the last refusal would pass with one. Finally, an AUX folder without any file should still appear as empty, with no refusal.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder on disk and appends the files found to a project's file list, each with a
- * destination that mirrors its subfolder. What the walk passed over moves straight into the
- * result; the walked folders are then filtered by name, and their files by the list of files to
- * leave out. If a record is given, it is updated along the way.
+ * destination that mirrors its subfolder. The walked folders are filtered by name, and their
+ * files by the list of files to leave out. What the walk passed over goes into the result last,
+ * without what lies inside a folder refused for its name: the refusal speaks for all of that.
+ * If a record is given, it is updated along the way.
  */
 #include "model/AddFolder.h"
 
@@ -17,12 +18,13 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quarix {
 
 namespace {
 
-// The folder itself or one inside it.
+// The folder itself or anything inside it, both written as the walk writes its folders.
 bool IsWithin(std::string_view folder, std::string_view ancestor) {
     // The character after the ancestor must be a backslash, so a\b is within a but ab is not.
     return folder.starts_with(ancestor) &&
@@ -36,6 +38,55 @@
     std::replace(name.begin(), name.end(), '\\', kPathSeparator);
     return ChildPath(root, name);
 }
+
+// The folders of one walk that are left out because of a name. Each speaks for everything
+// inside it: the files, and what the walk passed over there.
+class FolderRefusals {
+public:
+    explicit FolderRefusals(const std::string& root) : root_(root), start_(ChildPath(root, "-")) {
+        start_.pop_back(); // the root with its separator, as every path below it begins
+    }
+
+    // To be asked in walk order: the folders inside a refused one follow it directly, so the
+    // last refusal is the only one to compare with, and each is told once.
+    bool LeavesOut(std::string_view folder) {
+        if (!names_.empty() && IsWithin(folder, names_.back())) {
+            return true;
+        }
+        auto refused = FirstRefusedName(folder);
+        if (!refused) {
+            return false;
+        }
+        refused_.push_back({PathOf(root_, refused->first), std::move(refused->second)});
+        // The name kept may be that of a folder above the one asked about.
+        names_.push_back(std::move(refused->first));
+        return true;
+    }
+
+    // The paths that lie in no refused folder, in their order.
+    std::vector<std::string> Outside(std::vector<std::string> paths) const {
+        std::erase_if(paths, [this](const std::string& path) { return Covers(path); });
+        return paths;
+    }
+
+    std::vector<RefusedFolder> TakeRefused() { return std::move(refused_); }
+
+private:
+    bool Covers(std::string_view path) const {
+        if (!path.starts_with(start_)) {
+            return false; // the walked folder itself
+        }
+        std::string below(path.substr(start_.size()));
+        std::replace(below.begin(), below.end(), kPathSeparator, '\\');
+        return std::any_of(names_.begin(), names_.end(),
+                           [&below](const std::string& name) { return IsWithin(below, name); });
+    }
+
+    const std::string& root_;
+    std::string start_;
+    std::vector<std::string> names_; // as the walk writes its folders
+    std::vector<RefusedFolder> refused_;
+};
 
 } // namespace
 
@@ -52,10 +103,6 @@
     FolderWalkResult walk = WalkFolder(
         folderPath, WalkOptions{.followLinks = options.followLinks, .control = options.control});
     AddFolderResult result;
-    result.unreadableFolders = std::move(walk.unreadable);
-    result.emptyFolders = std::move(walk.empty);
-    result.specialFiles = std::move(walk.special);
-    result.linksNotFollowed = std::move(walk.linksNotFollowed);
     files.reserve(files.size() + walk.FileCount());
     const LeftOutFiles leftOut(options.leftOut);
     if (options.record != nullptr) {
@@ -66,18 +113,9 @@
         }
     }
 
-    std::string refusedFolder; // the last folder left out; everything inside it goes too
+    FolderRefusals refusals(folderPath);
     for (WalkedFolder& walked : walk.folders) {
-        if (!refusedFolder.empty() && IsWithin(walked.folder, refusedFolder)) {
-            continue;
-        }
-        if (auto refused = FirstRefusedName(walked.folder)) {
-            // The folder kept is the one FirstRefusedName returns, not walked.folder, so the skip
-            // above covers everything below that one and it is reported once for the run of
-            // folders inside it.
-            refusedFolder = refused->first;
-            result.refusedFolders.push_back(
-                {PathOf(folderPath, refused->first), std::move(refused->second)});
+        if (refusals.LeavesOut(walked.folder)) {
             continue;
         }
         // With the destination bin, files from the subfolder platforms go to bin\platforms. The
@@ -99,6 +137,12 @@
             ++result.added;
         }
     }
+    // Every refused folder is known only now, after the last walked folder.
+    result.refusedFolders = refusals.TakeRefused();
+    result.unreadableFolders = refusals.Outside(std::move(walk.unreadable));
+    result.emptyFolders = refusals.Outside(std::move(walk.empty));
+    result.specialFiles = refusals.Outside(std::move(walk.special));
+    result.linksNotFollowed = refusals.Outside(std::move(walk.linksNotFollowed));
     return result;
 }
 
